The manual page loses or garbles some characters that the help text contains. A top-level heading with a sharp sign or a back slash gets a broken roff escape, because the escape is put in capitals too. A heading or item term with a word that starts with a double quote can lose its quotes in the rendered page. Two-byte characters from U+0400 upwards, such as Cyrillic letters, come out as a wrong code point. The page should show these characters as the help text has them, since it is meant to say the same as the terminal text.

The manual page is built by escaping each block's text with `roffEscaped` and placing the result after a roff request or on a text line of its own. Three details of that path change what the reader sees. They are independent mistakes, but they share one effect: a character in the help text arrives on the page as something else. The terminal text does no roff escaping, so it does not have these problems.

The first mistake is the order of operations for level 1 headings. `toManBlock` calls `upperCase(roffEscaped(block.text))`, so the capitals are applied to the escapes as well as to the title. Take the title `C♯ notes`. `roffEscaped` gives `C\[u266F] notes`, and `upperCase` turns that into `C\[U266F] NOTES`, which names no known glyph because the prefix has to be a small `u`. A back slash suffers in the same way, since `\e` becomes `\E`, a different escape in groff. If the title is put in capitals first and escaped afterwards, the line becomes `.SH C\[u266F] NOTES`.

Swapping the order means that `upperCase` now receives raw UTF-8 instead of pure ASCII. The cast to `unsigned char` makes bytes above 0x7F valid arguments for `std::toupper`, but it does not promise that they come back unchanged. In a single-byte locale such as Latin-1, a byte inside a character could be altered, and the escape built from it would be wrong. I therefore pass only bytes below 0x80 to `std::toupper` and leave the others alone. Non-ASCII letters keep their case, which they also did when they were already hidden inside escapes.

The second mistake concerns double quotes. `.SH`, `.SS` and `.B` take arguments, and a double quote at the start of an argument is a delimiter that groups words, not a character to print. The item term `"C" major` produces `.B "C" major` today, and the page shows the words without the quotes. With the quotes written as the glyph escape `\(dq`, the line is `.B \(dqC\(dq major`, and both quotes are printed.

I put this in a small helper, `roffArgument`, on top of `roffEscaped`, and do not add it to `roffEscaped` itself. Paragraphs and verbatim lines are text lines, where a double quote is ordinary, so escaping it there would only make the roff source harder to read. Another way is to wrap the argument in quotes and double the inner ones, but that would either change the source of every heading or need a condition for when to do it. The helper replaces quotes in the middle of a word too. That is not strictly needed, but it prints the same character and keeps the rule simple.

The third mistake is the mask for the first byte of a character. `byte & 0x0F` is right for a three-byte character, whose first byte carries four bits, but the first byte of a two-byte character carries five. The lost bit is set for first bytes 0xD0 to 0xDF, which cover U+0400 to U+07FF. The letter `Д` is D0 94, so the present code computes 0x0, then 0x14, and writes `\[u0014]`. With the mask 0x1F for first bytes below 0xE0, it computes 0x10, then 0x414, and writes `\[u0414]`. Smaller two-byte characters such as `é`, with first byte C3, give the same value under both masks, and so does the sharp sign, whose first byte E2 still uses 0x0F.

The present headings of the program, such as "Notes" and "Commands in detail", contain none of these characters, so their lines come out as before. The terms come from command synopses, option terms, field names and literals such as "4", and those with no double quote and no character in the affected range are also unchanged. No signature changes, so callers have nothing to adapt.

Tests should go through `toManPage`, because the helpers are local to the source file. I would pin a level 1 heading with a sharp sign and one with a back slash, checking that the letters are capitals and the escapes are not. A quoted word should be checked in an item term and at each heading level, next to a paragraph whose quotes stay plain. For code points, `Д` covers the lost bit, while `é` and the sharp sign guard the values that are already right.

@@ -60,7 +60,10 @@
     return result + line + "\n";
 }
 
-/** @p text safe in roff: back slashes and hyphens escaped, characters beyond ASCII by code point. */
+/**
+ * @p text safe as a text line of roff: back slashes and hyphens escaped, characters beyond ASCII
+ * by code point. Text that follows a request on its line goes through roffArgument instead.
+ */
 std::string roffEscaped(const std::string &text)
 {
     std::string escaped;
@@ -76,7 +79,10 @@
         else
         {
             // Help texts hold only valid UTF-8 of up to three bytes (the sharp and flat signs).
-            unsigned codePoint = byte & 0x0F;
+            // The first of two bytes (110xxxxx) carries five bits of the code point, the first of
+            // three (1110xxxx) only four.
+            const unsigned leadMask = byte < 0xE0 ? 0x1Fu : 0x0Fu;
+            unsigned codePoint = byte & leadMask;
             // Each continuation byte (10xxxxxx) adds six bits, and at moves past it so the outer
             // loop resumes at the next character. The sharp sign's bytes E2 99 AF give 0x2, then
             // 0x2 << 6 | 0x19 = 0x99, then 0x99 << 6 | 0x2F = 0x266F.
@@ -92,11 +98,32 @@
     return !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'') ? "\\&" + escaped : escaped;
 }
 
+/**
+ * @p text safe as the argument of a request such as .SH or .B: escaped as on a text line, and
+ * with each double quote as a glyph escape. A plain quote at the start of an argument would group
+ * words and not be printed.
+ */
+std::string roffArgument(const std::string &text)
+{
+    std::string argument;
+    for (const char character : roffEscaped(text))
+    {
+        if (character == '"')
+            argument += "\\(dq";
+        else
+            argument += character;
+    }
+    return argument;
+}
+
+/** Plain @p text with its ASCII letters in capitals; escape it afterwards, not before. */
 std::string upperCase(std::string text)
 {
-    // Each byte goes to std::toupper as an unsigned char, so bytes above 0x7F are valid arguments.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    // Bytes above 0x7F are parts of UTF-8 characters, which std::toupper could break in a
+    // single-byte locale, so they stay as they are.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+        return static_cast<char>(character < 0x80 ? std::toupper(character) : character);
+    });
     return text;
 }
 } // namespace
@@ -204,16 +231,17 @@
     {
     case HEADING:
         // Level 1 becomes .SH in capitals, level 2 .SS, and any other level a bold line that
-        // starts a paragraph.
+        // starts a paragraph. The capitals come before the escaping, because the names of escapes
+        // are case-sensitive: \[u266F] is the sharp sign, \[U266F] is nothing.
         if (block.level == 1)
-            return ".SH " + upperCase(roffEscaped(block.text)) + "\n";
+            return ".SH " + roffArgument(upperCase(block.text)) + "\n";
         if (block.level == 2)
-            return ".SS " + roffEscaped(block.text) + "\n";
-        return ".PP\n.B " + roffEscaped(block.text) + "\n";
+            return ".SS " + roffArgument(block.text) + "\n";
+        return ".PP\n.B " + roffArgument(block.text) + "\n";
     case PARAGRAPH:
         return ".PP\n" + roffEscaped(block.text) + "\n";
     case ITEM:
-        return ".TP\n.B " + roffEscaped(block.term) + "\n" + roffEscaped(block.text) + "\n";
+        return ".TP\n.B " + roffArgument(block.term) + "\n" + roffEscaped(block.text) + "\n";
     default:
     {
         // Verbatim lines are indented by 4 with filling off (.nf), so each keeps its break; .fi
